When the diagram inspector shows the wrong buttons, keeps stale ones, or seems to ignore a click, there is no way to find out why. It says nothing about which editor change it reacted to, what it decided to show, or what the editor's state was at the click. A click on Label with no connection selected also ends silently. Please add diagnostic output covering the bar's decisions, its rebuilds and the clicks on its buttons. It must stay off by default, be possible to enable for this bar alone, and leave the bar's behaviour as it is.

The inspector reacts to editor signals in follow(), which condenses the editor's state into a Layout, compares it with m_layout and either returns or stores it and calls rebuild(). None of this leaves a trace. If somebody sees the wrong buttons, I cannot tell whether no signal arrived, whether a signal arrived and the layout compared equal, or whether a rebuild ran and produced something unexpected. These are three different faults, and from the outside they look the same.

The clicks have the same problem. A swatch calls editor->setColor(value), and every other button runs the action handed to the button lambda. The Label action reads editor->selectedEdge() and returns without a word when there is none. Other operations can also legitimately do little: the editor gives shapes only to text nodes, for instance. So a click that appears to do nothing may be a click that never arrived, or one that arrived while the editor had nothing suitable selected.

I use a Qt logging category, because Qt is already the library in use here and a category can be switched on by name without touching anything else. The category is zelk.diagram.inspector with QtInfoMsg as its threshold, so its debug messages are off until a rule such as zelk.diagram.inspector.debug=true enables them. Plain qDebug() would print on every selection change for everyone, which is too noisy for a signal that fires this often. I also keep every message at debug level. An equal layout or a missing connection is an ordinary outcome, and a warning would suggest a defect where there is none.

The most useful single fact in follow() is which signal led there. Four signals share the slot, so I could replace the shared connection with four lambdas that each pass a name, but that would change the wiring only for the sake of the log. QObject already knows the answer: senderSignalIndex() gives the method index of the signal being handled, and the editor's meta-object turns the index into a name such as selectionChanged. The constructor calls follow() directly, so there the index is -1, the QMetaMethod is invalid, and the message says "construction" instead. The lookup sits in a small lambda that runs only while a message is being composed.

Describing the Layout has one obstacle: the type and its Group are private to DiagramInspector, so a free function cannot name them. Declaring a member function or a stream operator would mean changing the class declaration, which I want to leave alone. A function with a const auto & parameter avoids this, since access control applies to names and not to types. It reaches the enumerators through decltype(layout.group), and the result is a short text listing the parts in the order in which they stand on the bar.

The editor's state is described by the tool, the number of selected nodes, and whether a connection and a stroke are selected. I leave the ids out. The decision probably depends only on whether a connection or stroke is selected, not on which one, and ids come from the document, so they would add unchecked text to the output for little gain. The same description serves both follow() and the clicks, so that their messages can be compared directly.

Take a selection that grows from one node to three with the select tool. The comment in follow() already says that this gives an equal Layout and keeps the buttons. At present follow() returns and nothing can be observed. With the category enabled, the output reads: Kept swatches, separator, nodes, delete after selectionChanged with tool select, nodes 3, connection no, stroke no. That tells me that the signal arrived and that keeping the buttons was a decision.

The second example is the pen being chosen while nothing is selected and the bar is hidden. Today the swatches just appear. With the category enabled, the first message reads: Changing hidden to swatches after toolChanged with tool pen, nodes 0, connection no, stroke no. A second message then reports how many items the row holds and the size of the bar. If the bar looks cut off or misplaced, that size separates a fault inside the bar from one in whatever positions it on rebuilt().

The position of the messages matters because of re-entrancy. In rebuild() each result is logged before rebuilt() is emitted, on the hidden path as well as the full one, so a follow() reached from a slot of that signal logs after the build that caused it. The final message also comes after adjustSize(), because an earlier one would report a size that is about to change. In follow() the message about a change is composed before m_layout is overwritten, since it needs the previous value, and on the first call that value is empty and is described as "nothing".

For the buttons I log in the one lambda through which they are all made, so the individual actions need no logging code of their own. The click handler now wraps the action: it logs the label and the state first and then calls the action, with this still as the context object. The order is deliberate. The action may change the selection and rebuild the bar, so a message afterwards would describe the wrong moment. The label pointer can be captured as it is because the callers pass string literals. Swatches are connected separately and get their own message with the preset's value, or "none" for the preset without a colour.

The Label action gets one extra message on its early return. The general click message already shows "connection no" in that case, but stating the outcome saves the reader from having to know how the action is written. The return itself stays, and so do the copy of the id and the order of finishEditing() and beginEditing(). The cost while the category is off is small: qCDebug evaluates its arguments only when the category is enabled, so no descriptions are built and no meta-method is looked up.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and pin down a few things. A selection change with an equal layout should give a "Kept" message that names selectionChanged, and the swatches should remain the same objects. Choosing the pen from a hidden bar should give the "Changing" message followed by the "Built" one, both before a rebuilt() listener runs. A swatch click should be logged with the state from before setColor(). With the default rules there should be no output from this category at all. I would check for the main words and not for whole sentences, so that the wording can still be improved.

@@ -13,10 +13,61 @@
 #include "design/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zelk {
+
+namespace {
+
+// What the bar decides, builds and is clicked for. Its debug messages are off unless a rule asks
+// for them: QT_LOGGING_RULES="zelk.diagram.inspector.debug=true".
+Q_LOGGING_CATEGORY(inspectorLog, "zelk.diagram.inspector", QtInfoMsg)
+
+QString toolName(DiagramTool tool)
+{
+    switch (tool.kind()) {
+    case DiagramTool::Kind::shape:
+        return QStringLiteral("shape");
+    case DiagramTool::Kind::select:
+        return QStringLiteral("select");
+    case DiagramTool::Kind::pen:
+        return QStringLiteral("pen");
+    }
+    return QString();
+}
+
+// The editor's state as far as the bar rests on it. Ids are left out: they are the document's.
+QString stateOf(const DiagramEditor &editor)
+{
+    const auto yesOrNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("tool %1, nodes %2, connection %3, stroke %4")
+        .arg(toolName(editor.tool()), QString::number(editor.selection().size()),
+             yesOrNo(editor.selectedEdge().has_value()), yesOrNo(editor.selectedStroke().has_value()));
+}
+
+// The parts of a layout in their order on the bar. The parameter is `auto` because the type's name
+// is private to DiagramInspector.
+QString partsOf(const auto &layout)
+{
+    using Group = decltype(layout.group);
+    if (!layout.wanted)
+        return QStringLiteral("hidden");
+    QString parts = QStringLiteral("swatches");
+    if (layout.separatorAndDelete)
+        parts += QStringLiteral(", separator");
+    if (layout.group == Group::connection)
+        parts += QStringLiteral(", connection");
+    else if (layout.group == Group::nodes)
+        parts += QStringLiteral(", nodes");
+    if (layout.separatorAndDelete)
+        parts += QStringLiteral(", delete");
+    return parts;
+}
+
+} // namespace
 
 DiagramSwatch::DiagramSwatch(quint32 fill, quint32 stroke, QWidget *parent)
     : Button(QString(), parent), m_fill(QColor::fromRgb(fill)), m_stroke(QColor::fromRgb(stroke))
@@ -89,11 +140,22 @@
 void DiagramInspector::follow()
 {
     const Layout layout = layoutNow();
+    // The editor signal being handled; the constructor's own call has none.
+    const auto cause = [this] {
+        const QMetaMethod signal = m_editor->metaObject()->method(senderSignalIndex());
+        return signal.isValid() ? QString::fromLatin1(signal.name()) : QStringLiteral("construction");
+    };
     // An empty m_layout equals no Layout, so the constructor's call builds in any case. Going from
     // one selected node to three gives an equal Layout and keeps the buttons, which is enough
     // because they ask the editor at the click.
-    if (m_layout == layout)
+    if (m_layout == layout) {
+        qCDebug(inspectorLog).noquote() << "Kept" << partsOf(layout) << "after" << cause() << "with"
+                                        << stateOf(*m_editor);
         return;
+    }
+    qCDebug(inspectorLog).noquote() << "Changing" << (m_layout ? partsOf(*m_layout) : QStringLiteral("nothing"))
+                                    << "to" << partsOf(layout) << "after" << cause() << "with"
+                                    << stateOf(*m_editor);
     // Stored before the rebuild, so that a follow() reached from a slot of rebuilt() compares with
     // the layout being built.
     m_layout = layout;
@@ -117,6 +179,7 @@
     m_swatches.clear();
     setVisible(layout.wanted);
     if (!layout.wanted) {
+        qCDebug(inspectorLog) << "Hidden, no buttons made";
         Q_EMIT rebuilt();
         return;
     }
@@ -125,14 +188,23 @@
     for (const DiagramPreset &preset : DiagramPalette::presets) {
         auto *swatch = new DiagramSwatch(preset.fill, preset.stroke, this);
         const std::optional<QString> value = preset.value();
-        connect(swatch, &QAbstractButton::clicked, editor, [editor, value] { editor->setColor(value); });
+        connect(swatch, &QAbstractButton::clicked, editor, [editor, value] {
+            qCDebug(inspectorLog).noquote() << "Clicked colour" << value.value_or(QStringLiteral("none")) << "with"
+                                            << stateOf(*editor);
+            editor->setColor(value);
+        });
         m_swatches.append(swatch);
         m_row->addWidget(swatch);
     }
     // Each call appends to the row, so the order of the calls is the order on screen.
-    const auto button = [this](const char *label, const char *icon, std::function<void()> action) {
+    const auto button = [this, editor](const char *label, const char *icon, std::function<void()> action) {
         auto *made = new DiagramIconButton(QString::fromUtf8(label), QString::fromUtf8(icon), this);
-        connect(made, &QAbstractButton::clicked, this, std::move(action));
+        // Logged before the action, which may change the state. The labels are literals, so the
+        // pointer stays good.
+        connect(made, &QAbstractButton::clicked, this, [editor, label, action = std::move(action)] {
+            qCDebug(inspectorLog).noquote() << "Clicked" << label << "with" << stateOf(*editor);
+            action();
+        });
         m_row->addWidget(made);
     };
     if (layout.separatorAndDelete) {
@@ -146,8 +218,10 @@
             // Copied before finishEditing() runs, so the typing starts on the connection that was
             // selected at the click even if the selection changes in between.
             const std::optional<QString> edge = editor->selectedEdge();
-            if (!edge)
+            if (!edge) {
+                qCDebug(inspectorLog) << "Label ignored: no connection is selected";
                 return;
+            }
             // Whatever is being typed is stored before the label's typing starts.
             editor->finishEditing();
             editor->beginEditing(*edge);
@@ -169,6 +243,8 @@
     // signal, so listeners find the final size.
     m_row->activate();
     adjustSize();
+    // Before the signal, so that whatever its listeners lead to is logged after this build.
+    qCDebug(inspectorLog) << "Built" << m_row->count() << "items, size" << size();
     Q_EMIT rebuilt();
 }
 
